The hint search begins at a random start, but each row of the best-move table is searched only once, with a single seed. A search that just takes the first pair it meets could pass a row by a lucky start. The test of equal pairs has a similar gap: it records the first card of each hint and never checks that the hint is one of the three perfect pairs.

Check the expected hint of every row over a range of fixed seeds, also cover better moves that sit at the lower indices, and have failures name the seed.

The parameterised test builds one table from `c.table`, calls `calculatetip()` once and compares the result with the row. The fixture's random source is a member seeded with 7, so a row sees only the start that this seed happens to give. The comment above the rows claims more than that: it says a search that took the first pair it met would fail.

That claim depends on where the search begins. Take `ChainBeforeMixed`, with the ace of spades, the queen of hearts, the 2 of clubs and the jack of spades at indices 0 to 3. The right answer is {2, 3}, because both cards are black, while {0, 1} is a mixed pair. A faulty search that returns the first pair it meets gives {0, 1} from index 0, but it gives {2, 3} from index 2.

With one seed, the row tells these two cases apart only if the start is unlucky for the faulty search. Under the new loop the same row is searched with seeds 1 to 20, and each search has to give {2, 3}. Seed 7 is in that range, so the search made today is still among those checked.

The layout of the rows is the second half of the problem. The better move mostly sits at higher indices, which catches a search that starts low and stops early. It does little against one that starts high, or one that lets the last pair win. I want rows with the better move at the bottom as well, so that a bias towards either end is caught.

So I write four rows with that layout: a king at index 0, a heart suit card with the 5 of hearts, a perfect pair of hearts, and a black pair. Each is followed by a weaker pair. For `ChainAtLowIndex` the cards are the 2 of clubs, the jack of spades, the ace of spades and the queen of hearts, so {0, 1} is expected and the mixed pair {2, 3} must lose. A search that keeps the last pair it finds fails here, although it could pass `ChainBeforeMixed`.

These expectations rest on the order that the comment already states: a lone king, a suit card with its plain card, a perfect pair, a pair of one colour, then any pair. Each new row has exactly one best move under that order, so the random start has nothing legitimate to choose between. I leave out arrangements whose answer the stated order does not settle, such as how a joker ranks against other pairs.

`RandomStartsChooseBetweenEqualPairs` does use 20 seeds, but it looks at very little. It inserts `tipFirst` into a set and asks for more than one distinct value. Suppose a search names cards 0 and 3, the ace of spades and the jack of hearts. Their ranks add up to 12, so they are no pair, yet the test records 0 and carries on.

It also never looks at `pairAvailable`, so a search that finds nothing for one seed goes unnoticed as long as the other seeds give two different first cards. With the new lines the flag must be set for each seed, and the two indices must form {0, 1}, {2, 3} or {4, 5}. The wrong hint {0, 3} then fails at once. The final check on the number of different first cards stays as it is, because it is what proves that the start really varies.

Both tests now need the same step: set the seed, make a table, search. I put it in the fixture as `searchFrom`. It reseeds `random_` instead of creating a local generator, because the table is constructed with a reference to its random source, and the fixture member outlives the table. `Random::seed` is meant to give the state a new generator with that seed would have, so the equal-pairs test should see the same 20 starts as before.

Calling `calculatetip()` twenty times on one table would be shorter, but I prefer a new table for each seed. The two indices keep their former values when no pair is found, so a repeated search could carry a result over from the one before. The equal-pairs test already avoids this by building a table per seed, and the row test should do the same. `HintCase` holds a builder and not a table, so this costs nothing in the rows; only its comment has to mention the seeds.

Another option is to make the seed a second test parameter. That would turn every row into twenty test cases with longer names, for a property that belongs to the row as a whole. A loop keeps one test per row under its present name. What the loop loses is the seed in the test name, so `SCOPED_TRACE` adds it to the message of any failure.

The loop needs care in the rows that expect no pair. The present branch checks the flag and returns, which inside a loop would end the test after the first seed. It becomes a `continue`, so those rows also go through all the seeds. `ASSERT_TRUE` can stay fatal: once a seed finds no pair, its indices mean nothing, and the trace already names the seed.

Reading the hint as an unordered set now happens in three tests, so I give the fixture a small `tip()` for it. The set ignores which card is named first and folds a king's (k, k) into one element, so the expectation {0, 0} of the new king row compares as {0}. `NoPairKeepsTheLastTip` uses it for its last check, which still expects cards 0 and 1 after the flag is cleared. I leave that test on its single search, because its subject is what a removal does to the hint and not which pair is chosen.

Two comments need mending along with this. The one above the class says that only the parameter interface is added, which is no longer true. The one above the rows should mention the mirrored rows, and it should call the perfect pair row by its name, since there are now two such rows. The rules themselves do not change, so what I expect is that every row holds for all twenty seeds; if one does not, the search breaks the order that the file describes.

@@ -13,8 +13,8 @@
 
 struct HintCase {
     const char* name;
-    // The case holds the builder, not a finished table, so the table is made inside the running
-    // test.
+    // The case holds the builder, not a finished table, so the running test can make a new table
+    // from it for each seed.
     TableBuilder table;
     // The hint as an unordered pair; a king is (k, k). {-1, -1}: no pair.
     std::pair<int, int> expected;
@@ -24,33 +24,49 @@
     *out << c.name;
 }
 
-// The table fixture is already a gtest fixture, so only the parameter interface is added to it.
-// The plain TEST_F tests below share the class but must not call GetParam, as they have no
-// parameter.
-class HintPassTest : public testing::TableTest, public ::testing::WithParamInterface<HintCase> {};
+// The table fixture is already a gtest fixture, so this class adds only the parameter interface and
+// a search from a chosen seed. The plain TEST_F tests below share the class but must not call
+// GetParam, as they have no parameter.
+class HintPassTest : public testing::TableTest, public ::testing::WithParamInterface<HintCase> {
+  protected:
+    // The tests that vary the random start use the seeds 1 to kLastSeed.
+    static constexpr long kLastSeed = 20;
+
+    // Makes a new table, so no search inherits anything from the one before, and searches it with
+    // the random source set to `seed`.
+    void searchFrom(const TableBuilder& builder, long seed) {
+        random_.seed(seed);
+        build(builder);
+        // The search returns nothing here; its result is read from the state as a flag and two card
+        // indices.
+        table_->calculatetip();
+    }
+    // A set ignores which card was named first, and it folds a king's (k, k) into one element.
+    std::set<int> tip() const { return {state().tipFirst, state().tipSecond}; }
+};
 
 TEST_P(HintPassTest, FindsTheBestMove) {
     const HintCase& c = GetParam();
-    build(c.table);
-    // The search returns nothing here; its result is read from the state as a flag and two card
-    // indices.
-    table_->calculatetip();
-    // Only the flag is checked when no pair is expected, because the two indices keep their former
-    // values in that case.
-    if (c.expected.first < 0) {
-        EXPECT_FALSE(state().pairAvailable);
-        return;
+    // One start could meet the best move first by luck, so the row must hold for every seed.
+    for (long seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        searchFrom(c.table, seed);
+        // Only the flag is checked when no pair is expected, because the two indices keep their
+        // former values in that case.
+        if (c.expected.first < 0) {
+            EXPECT_FALSE(state().pairAvailable);
+            continue;
+        }
+        ASSERT_TRUE(state().pairAvailable);
+        EXPECT_EQ(tip(), (std::set<int>{c.expected.first, c.expected.second}));
     }
-    ASSERT_TRUE(state().pairAvailable);
-    // A set ignores which card was named first, and it folds a king's (k, k) into one element.
-    const std::set<int> found{state().tipFirst, state().tipSecond};
-    EXPECT_EQ(found, (std::set<int>{c.expected.first, c.expected.second}));
 }
 
 // The rows fix the order of the passes: a lone king, a suit card with its plain card, a perfect
 // pair, a pair of one colour, then any pair. The better move mostly sits at higher indices than a
-// weaker one, so a search that took the first pair it met would fail. In the perfect pair row,
-// cards 0 and 1 are mixed, 2 and 3 are both black, and 4 and 5 share a suit, so {4, 5} wins.
+// weaker one, and the AtLowIndex rows turn that round, so a search that favours either end of the
+// table would fail. In PerfectBeforeChainBeforeMixed, cards 0 and 1 are mixed, 2 and 3 are both
+// black, and 4 and 5 share a suit, so {4, 5} wins.
 INSTANTIATE_TEST_SUITE_P(
     Passes, HintPassTest,
     ::testing::Values(
@@ -80,6 +96,17 @@
         HintCase{"ChainBeforeMixed",
                  TableBuilder().table(spade(1)).table(heart(12)).table(club(2)).table(spade(11)),
                  {2, 3}},
+        // The same order with the better move below the weaker one.
+        HintCase{"KingAtLowIndex", TableBuilder().table(club(13)).table(spade(1)).table(spade(12)), {0, 0}},
+        HintCase{"SuitCardAtLowIndex",
+                 TableBuilder().table(0, kHeartCard).table(heart(5)).table(spade(1)).table(spade(12)),
+                 {0, 1}},
+        HintCase{"PerfectAtLowIndex",
+                 TableBuilder().table(heart(2)).table(heart(11)).table(spade(1)).table(club(12)),
+                 {0, 1}},
+        HintCase{"ChainAtLowIndex",
+                 TableBuilder().table(club(2)).table(spade(11)).table(spade(1)).table(heart(12)),
+                 {0, 1}},
         HintCase{"AnyPair", TableBuilder().table(spade(1)).table(heart(12)).table(club(5)), {0, 1}},
         HintCase{
             "MossCoveredAndSuitCardsAreNotPairs",
@@ -111,7 +138,7 @@
     EXPECT_FALSE(state().pairAvailable);
     // The indices still name the removed cards, so code that reads them has to look at
     // pairAvailable first.
-    EXPECT_EQ(std::set<int>({state().tipFirst, state().tipSecond}), (std::set<int>{0, 1}));
+    EXPECT_EQ(tip(), (std::set<int>{0, 1}));
 }
 
 TEST_F(HintPassTest, RandomStartsChooseBetweenEqualPairs) {
@@ -120,13 +147,15 @@
     // and only the random start decides.
     builder.table(spade(1)).table(spade(12)).table(heart(2)).table(heart(11)).table(club(3)).table(club(10));
     std::set<int> firsts;
-    for (long seed = 1; seed <= 20; ++seed) {
-        // Fixed seeds make the outcome repeatable. Each seed gets its own generator and table, so
-        // no search inherits anything from the one before.
-        common::Random random(seed);
-        auto table = builder.build(random);
-        table->calculatetip();
-        firsts.insert(table->state().tipFirst);
+    const std::set<std::set<int>> perfectPairs{{0, 1}, {2, 3}, {4, 5}};
+    for (long seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Fixed seeds make the outcome repeatable.
+        searchFrom(builder, seed);
+        ASSERT_TRUE(state().pairAvailable);
+        // Whatever the start, the two cards named must belong together.
+        EXPECT_TRUE(perfectPairs.contains(tip()));
+        firsts.insert(state().tipFirst);
     }
     // Two different first cards in 20 runs are enough. Asking for all three pairs would tie the
     // test to the way the seeds happen to fall.
